Several failures in the VTube Studio session leave no usable reason in the log. A failed token request is logged as "rejected or timed out", whatever went wrong. When no socket can be made, the session goes to the error status and logs nothing, even if the factory threw. A hotkey list that cannot be read loses its error, so `getHotkeys()` returning an empty list looks like a model without hotkeys. Please have the log give the actual reason in these cases, so that a failure can be diagnosed. Statuses, retries and returned values should stay as they are.

The common fault is that the reason for a failure exists at the point of failure and is then thrown away. There are three such cases: the token request during authentication, the socket factory in `connect()`, and the hotkey list. In each of them the session already reacts sensibly, so I want to change what gets recorded and leave the reaction alone.

In the token case, `authFailed` receives `tokenRefusedText` whenever `token` is empty. That happens both when the request failed and when it was answered without a token, and the text "VTS token request rejected or timed out" fits neither precisely. This request waits for the user without a time-out, so the second half of the text cannot be true. `granted` still holds the error at that point, so I pass `granted.error().message` when the request failed. A new text, `tokenMissingText`, covers an answer that carries no token. The old constant then has no purpose and goes. If the request fails with the message "VTS API error: SomeReason", the present code hands over the generic text, and the new code hands over "VTS API error: SomeReason" itself.

In `connect()`, the `catch (...)` block only resets a pointer that is still null, because an assignment whose right side throws never happens. The code then sets `SessionStatus::Error` and schedules a reconnect without a word about the cause. I keep a `why` string next to the socket. It starts as either "there is no socket factory" or "the socket factory returned nothing", and a thrown exception replaces it. With a factory that throws `std::runtime_error("no backend")` on port 8001, nothing is logged here today. Afterwards there is a line with port 8001, "no WebSocket could be made:" and "no backend". An exception that does not derive from `std::exception` gets a fixed text, since it offers nothing to quote.

I write that line before `setStatus`, because a receiver of the status change may react at once, and the cause should come before anything that follows from it. I use info level and not a warning: the reconnect that follows can hit the same failure again, so the line may repeat, and the status already shows the user that something is wrong.

For hotkeys, the loss happens in `fetchHotkeys`, which turns any failed request into `std::nullopt`. The simplest remedy would be to log inside that function, but it has two users that mean different things by a failure. `loadHotkeys` asks again up to a limit and then keeps the last list, whereas `getHotkeys` gives up at once and returns an empty list. So I let `fetchHotkeys` return a `VtsResult<QList<VtsHotkey>>`, the type the requests already use, and each user words its own line. `loadHotkeys` logs the reason at debug level when it is about to ask again, and at info level when it stops.

`getHotkeys()` has to keep returning an empty list on failure, because its declaration promises that and its return type has no room for an error. Today a model with no hotkeys and a request that timed out both come back as an empty list with no trace of the difference. With the new lines the caller still gets the empty list in both cases, but the failed request also leaves "hotkey list not read:" with its message. A successful request for a model without hotkeys logs nothing here.

The order of checks in `loadHotkeys` matters and stays the same. The stale and `modelRead` test comes before the result is looked at, so a failure that belongs to an earlier socket or model is not logged there. The retry count is still compared with `hotkeyRetryLimit` before it is raised, so the number of attempts does not change.

Tests should pin the messages together with the unchanged behaviour. A throwing factory should give the Error status, a pending reconnect and a line containing the exception text. A token answer without a token and a token request refused with some other error should log different reasons. A failing hotkey request should still make `getHotkeys()` return an empty list, this time with the reason logged. Any existing test that matches the old token text would need a look, though the text probably only ever reaches the log.

@@ -36,7 +36,7 @@
 
 const QString notOpenText = QStringLiteral("WebSocket not open");
 const QString closedText = QStringLiteral("WebSocket closed");
-const QString tokenRefusedText = QStringLiteral("VTS token request rejected or timed out");
+const QString tokenMissingText = QStringLiteral("VTS token request answered without a token");
 const QString notAuthenticatedText = QStringLiteral("VTS session no longer authenticated");
 const QString invalidTokenText = QStringLiteral("VTS authentication failed \u2014 invalid token");
 
@@ -489,7 +489,9 @@
                                                  ->authenticationToken
                                            : std::nullopt;
                 if (!token) {
-                    d->authFailed(gen, tokenRefusedText);
+                    // The request has no time-out: either it failed with a reason of its own, or
+                    // the answer carries no token.
+                    d->authFailed(gen, granted ? tokenMissingText : granted.error().message);
                     co_return;
                 }
                 d->authToken = token;
@@ -540,15 +542,15 @@
             co_await self->loadModelData();
     }
 
-    // The list as VTube Studio reported it, or none when the request failed.
-    static QCoro::Task<std::optional<QList<VtsHotkey>>>
+    // The list as VTube Studio reported it, or the error the request failed with.
+    static QCoro::Task<VtsResult<QList<VtsHotkey>>>
     fetchHotkeys(std::shared_ptr<VtsClient> self) {
         vtsapi::HotkeysInCurrentModel::Request listRequest;
         listRequest.modelId = self->d->modelId;
         const auto r = co_await self->request<vtsapi::HotkeysInCurrentModel>(listRequest);
         if (!r)
-            co_return std::nullopt;
-        co_return r->availableHotkeys;
+            co_return VtsResult<QList<VtsHotkey>>::failure(r.error());
+        co_return VtsResult<QList<VtsHotkey>>::success(r->availableHotkeys);
     }
 
     // Reads the hotkeys of the model read as `read` and reports them. A failed list is never
@@ -556,20 +558,23 @@
     // this socket and this model last.
     static QCoro::Task<> loadHotkeys(std::shared_ptr<VtsClient> self, quint64 read, quint64 gen) {
         Private *d = self->d.get();
-        const std::optional<QList<VtsHotkey>> hotkeys = co_await fetchHotkeys(self);
+        const VtsResult<QList<VtsHotkey>> hotkeys = co_await fetchHotkeys(self);
         if (d->stale(gen) || read != d->modelRead)
             co_return;
         if (hotkeys) {
-            d->report("hotkeysLoaded", [&] { Q_EMIT self->hotkeysLoaded(*hotkeys); });
+            d->report("hotkeysLoaded", [&] { Q_EMIT self->hotkeysLoaded(hotkeys.value()); });
             if (!d->stale(gen) && read == d->modelRead)
                 co_await readExpressions(self, gen);
             co_return;
         }
         if (d->hotkeyRetries >= hotkeyRetryLimit) {
-            qCInfo(lcVts) << "port" << d->port << "hotkey list unavailable; keeping the last one";
+            qCInfo(lcVts) << "port" << d->port << "hotkey list unavailable; keeping the last one:"
+                          << hotkeys.error().message;
             co_return;
         }
         ++d->hotkeyRetries;
+        qCDebug(lcVts) << "port" << d->port << "hotkey list not read, asking again:"
+                       << hotkeys.error().message;
         d->hotkeyRetryTimer.singleShot(
             hotkeyRetryDelayMs,
             [w = d->weak(), read, gen] {
@@ -605,12 +610,18 @@
     d->retireSocket();
 
     std::unique_ptr<VtsSocket> socket;
+    // Why there is no socket, should there be none.
+    QString why = d->factory ? QStringLiteral("the socket factory returned nothing")
+                             : QStringLiteral("there is no socket factory");
     try {
         socket = d->factory ? d->factory() : nullptr;
+    } catch (const std::exception &e) {
+        why = QString::fromUtf8(e.what());
     } catch (...) {
-        socket.reset();
+        why = QStringLiteral("the socket factory threw an unknown exception");
     }
     if (!socket) {
+        qCInfo(lcVts) << "port" << d->port << "no WebSocket could be made:" << why;
         d->setStatus(SessionStatus::Error);
         d->scheduleReconnect();
         return;
@@ -700,7 +711,13 @@
 
 QCoro::Task<QList<VtsHotkey>> VtsClient::getHotkeys() {
     auto self = shared_from_this();
-    co_return (co_await Private::fetchHotkeys(self)).value_or(QList<VtsHotkey>{});
+    const auto hotkeys = co_await Private::fetchHotkeys(self);
+    if (!hotkeys) {
+        // The caller sees the same empty list as for a model without hotkeys: the log tells.
+        qCInfo(lcVts) << "port" << d->port << "hotkey list not read:" << hotkeys.error().message;
+        co_return QList<VtsHotkey>{};
+    }
+    co_return hotkeys.value();
 }
 
 QCoro::Task<VtsStatus> VtsClient::triggerHotkey(QString hotkeyId) {
